When the mouse wheel turns over a window whose scroll bar already stands at the end the turn goes toward, the turn is spent on that bar, even if a window around it has a bar along the same side that could still move. The user has to move the pointer out of the inner window to keep scrolling.

In that case the turn should go to the closest enclosing window whose bar can still move that way. When no enclosing bar can, the inner bar should keep receiving the turn as it does today.

`wheel_scroll` gathers the scroll bars of the window under the pointer, picks the nearest with `nearest_bar`, calls `wheel` on it and returns 1. Only a window without a usable bar sends the message on to its parent. The loop skips a bar whose `maximum()` is not above its `minimum()`, because everything is in view and there is nothing to scroll. It never looks at `position()`, so a bar that has reached its end still counts as usable and takes the turn.

Take an inner bar with range 0 to 10 at position 10, inside a window whose own bar has range 0 to 100 and stands at 40. One notch down has `param1` equal to 1. Today the inner bar is chosen, `wheel(1)` asks its owner for a line it probably cannot give, and the function returns 1. The outer bar hears nothing. With the new rule the inner bar is recognised as being at its end, the outer bar at 40 is found, and that bar gets `wheel(1)` instead.

The smallest-looking fix is to add the position test to the `continue` condition in the loop, but that is wrong for a window with several bars. If two panes of one window each have a bar and the pointer is over the first, whose bar is at its end, dropping that bar before `nearest_bar` runs would make the wheel scroll the second pane. So the nearest bar has to be chosen first, exactly as now, and only then asked whether it can still move. I reword the loop's comment to keep the two situations apart.

Another option is to send the message to the parent first and let the inner bar act only if the result is 0. That breaks down when the outer bar is at its end too. The parent would find nothing further out, use its own bar as the fallback and return 1, so the inner bar would lose a turn that it gets today. Avoiding this would need a marker inside the message. Sending first would also let window procedures run, and possibly destroy windows, before the inner bar is used again.

I therefore look before acting. `own_bar` is the existing loop and choice, turned into a function that answers for any window. `bar_around` walks up through `parent`, converts the pointer's position at each step, and returns the first bar that `at_end` does not rule out. `wheel_scroll` then calls `wheel` on exactly one bar. The walk only reads state, so no pointer can go stale between the lookup and the call. The coordinate conversion is now needed in two places, so `in_parent` holds it, and the existing path to the parent uses it as well.

The fallback matters for compatibility. If the outer bar in the example stands at 100 instead of 40, `bar_around` returns null and the inner bar gets `wheel(1)`, the same call as today. A single bar in a top-level window also keeps receiving line requests at its ends, which suits an owner that extends its range when asked for one more line. The return value is 1 in all of these cases, as before.

The direction comes from the sign of `notches`: a negative turn is blocked at `minimum()` and a positive one at `maximum()`. Zero never reaches `at_end`, because a zero `param1` returns early. A turn is not split between bars: with the inner bar at 9 of 10 and three notches down, the inner bar is not yet at its end, so it takes all three and the next turn goes outward. Sharing out the remainder would mean guessing how far one line request moves the position, and the owner of the bar decides that.

A bar does not move itself on a line request; its owner sets the new position. The test therefore relies on owners keeping `position()` current, which they have to do anyway for the thumb to be drawn correctly. An enclosing window whose procedure answers the wheel message itself is not consulted while an inner bar is at its end, but it is not consulted today either, since the inner bar takes the turn. The header's summary of the order does not mention the end case, so the comment beside the choice states it.

A test should nest two windows with vertical bars and check which owner receives the line request. The cases are the inner bar mid-range, the inner bar at its maximum with the outer one free, both at their maximum, and the mirror image at the minimum with a turn up. A window with two bars, the nearer at its end, should show that the farther one stays still. A sideways turn should show that a vertical outer bar is not picked.

@@ -17,6 +17,18 @@
     const int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
     const int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
     return dx + dy;
+}
+
+// The client point `p` of `window` in the client coordinates of its parent.
+Point in_parent(const WindowManager* wm, WindowId window, WindowId parent, Point p)
+{
+    return wm->screen_to_client(parent, wm->client_to_screen(window, p));
+}
+
+// Whether the bar already stands at the end of its range that a turn of `notches` goes toward.
+bool at_end(const ScrollControl& bar, int32_t notches)
+{
+    return notches < 0 ? bar.position() <= bar.minimum() : bar.position() >= bar.maximum();
 }
 
 }  // namespace
@@ -47,32 +59,60 @@
     return best;
 }
 
-intptr_t wheel_scroll(WindowId window, Message& message)
+namespace {
+
+// The bar of `window` itself that a turn over its client point `at` goes to, null when none.
+ScrollControl* own_bar(const WindowManager* wm, WindowId window, bool sideways, Point at)
 {
-    WindowManager* wm = WindowManager::current();
-    if (!wm || !wm->exists(window) || message.param1 == 0) return 0;
-    const bool sideways = message.flag != 0;
     std::vector<ScrollControl*> bars;
     std::vector<Rect> places;
     for (WindowId child : wm->children(window)) {
         Control* c = Control::of(child);
         if (!c || c->kind() != ControlKind::Scroll || !wm->is_visible(child) || !wm->is_enabled(child)) continue;
         auto* bar = static_cast<ScrollControl*>(c);
-        // A bar with nowhere to go (all is in view) leaves the turn to the window around.
+        // A bar with nowhere to go either way (all is in view) does not count; one that only
+        // stands at an end does, so that another bar of this window never moves in its place.
         if (bar->horizontal() != sideways || bar->maximum() <= bar->minimum()) continue;
         bars.push_back(bar);
         places.push_back(wm->window_rect(child));
     }
-    const int32_t chosen = nearest_bar(places, {message.x, message.y});
-    if (chosen >= 0) {
-        bars[static_cast<size_t>(chosen)]->wheel(static_cast<int32_t>(message.param1));
+    const int32_t chosen = nearest_bar(places, at);
+    return chosen >= 0 ? bars[static_cast<size_t>(chosen)] : nullptr;
+}
+
+// The bar of the closest window around `window` that a turn of `notches` over the client point
+// `at` of `window` can still move, null when none.
+ScrollControl* bar_around(const WindowManager* wm, WindowId window, bool sideways, Point at, int32_t notches)
+{
+    while (const WindowId parent = wm->parent(window)) {
+        at = in_parent(wm, window, parent, at);
+        ScrollControl* bar = own_bar(wm, parent, sideways, at);
+        if (bar && !at_end(*bar, notches)) return bar;
+        window = parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+intptr_t wheel_scroll(WindowId window, Message& message)
+{
+    WindowManager* wm = WindowManager::current();
+    if (!wm || !wm->exists(window) || message.param1 == 0) return 0;
+    const bool sideways = message.flag != 0;
+    const int32_t notches = static_cast<int32_t>(message.param1);
+    const Point point{message.x, message.y};
+    if (ScrollControl* bar = own_bar(wm, window, sideways, point)) {
+        // A bar at its end lets a window around scroll on, and keeps the turn when none can.
+        ScrollControl* outer = at_end(*bar, notches) ? bar_around(wm, window, sideways, point, notches) : nullptr;
+        (outer ? outer : bar)->wheel(notches);
         return 1;
     }
     const WindowId parent = wm->parent(window);
     if (!parent) return 0;
     Message up = message;
     up.window = parent;
-    const Point at = wm->screen_to_client(parent, wm->client_to_screen(window, {message.x, message.y}));
+    const Point at = in_parent(wm, window, parent, point);
     up.x = at.x;
     up.y = at.y;
     return wm->send_message(parent, up);
